The top comment of the determinism test promises that the checkpoint list shows from which frame on a run changed, but a failure prints only a row of bare hex hashes with no frame beside them. To locate a divergence, one has to count entries and look up the script's checkpoint interval. Please make the failure text say how many frames had been played at each checkpoint. When two runs in one program disagree, it should also name the first checkpoint at which they differ. What the tests accept must stay the same.

The determinism test reduces a whole scripted run to one hash, so its failure text is the main help in finding what moved. The comment at the top says that the checkpoint list shows from which frame on the run changed. What describe() writes does not keep that promise: it prints the overall hash, the word "checkpoints", and then each value in hex separated by spaces. The position of a value in that row is the only trace of its frame, and nothing in the message says how to turn a position into a frame count.

Suppose a result has the hash 0x1f and the checkpoints 0xa1, 0xb2 and 0xc3. Today describe() gives "hash 0x1f; checkpoints a1 b2 c3". If a second run gives a1, b7 and c9, the two-run test prints both rows, and the reader has to align them by eye, notice that the second entry differs, and then look up checkpointEvery. With the default interval of 30 frames and a script of 90, the new text puts each value on its own line: "after 30 frames: 0xa1", "after 60 frames: 0xb2", "after 90 frames: 0xc3". The two-run test then opens with "the runs first differ at the checkpoint after 60 frames".

The frame count has to come from the script and not from a number written into the test. runScript takes a checkpoint after every checkpointEvery frames and one after the last frame, and both checkpointEvery and frames are fields of Script. So describe() asks playgroundScript() for the script it is reporting on, and a retimed playground keeps its labels right. Adding the frame to RunResult would be the other route, but that type belongs to the shared runner, and the script already holds everything the label needs.

The last checkpoint is the edge case. When frames is not a multiple of checkpointEvery, the final one comes early: with 100 frames and an interval of 30, the fourth checkpoint is taken after 100 frames, while plain multiplication gives 120. Taking the smaller of the product and script.frames gives 100 there and changes nothing for the earlier ones. I word the label as "after N frames" because scripted inputs count their frames from 0, so a bare "frame 30" could be read as the step that follows the checkpoint. The stream also has to switch back to std::dec before each count, since std::hex sticks and would print 30 as 1e.

For the two-run test, I compare the lists up to the shorter length and stop at the first unequal pair. Both runs play the same script, so their lengths should match. If they ever do not, and the shared part is equal, the message says how many checkpoints agree instead of indexing past the end of the shorter list. The wording stays at "first differ at the checkpoint", because a checkpoint shows only that the states differ by then, not the exact frame that caused it.

The fixed-value test is different, because kPlaygroundHash holds no checkpoints to compare with. There the labelled list is useful next to the list from a build that still gives the expected value. I make the top comment say exactly that, so it no longer suggests that one list alone reveals the frame. Storing the expected checkpoints beside the hash would allow a direct answer, but then every intended change of a rule would mean updating a whole table, whereas one constant is enough today.

No expectation changes: the two-run test still compares the same vectors, and kPlaygroundHash keeps its value. The extra work happens only on failure, because GoogleTest evaluates the streamed message only when the check fails. I add no separate test for the wording; the two things worth checking by hand are the clamped last checkpoint and the decimal counts beside hex hashes, which a temporarily wrong kPlaygroundHash would bring up.

@@ -1,9 +1,13 @@
 // The scripted playground - eased and sequenced actions, schedules, a frame
 // animation, seeded random spawns and touches - played at fixed steps must
 // draw and save exactly the same in every build. One hash stands for the
-// whole run; when it changes, the checkpoint list shows from which frame on.
+// whole run; when it changes, the failure lists each checkpoint with the
+// number of frames played by then, and the first one that differs from the
+// list of a good build shows where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -21,10 +25,37 @@
 // put the new value here.
 constexpr std::uint64_t kPlaygroundHash = 0x46048836f49b11a0;
 
+// How many frames had been played when the checkpoint at `index` was taken:
+// one comes after every checkpointEvery frames, and one after the last frame,
+// which may come sooner.
+int framesAtCheckpoint(const scenes::Script& script, std::size_t index) {
+    int frames = (static_cast<int>(index) + 1) * script.checkpointEvery;
+    return std::min(frames, script.frames);
+}
+
 std::string describe(const scenes::RunResult& result) {
+    const scenes::Script script = scenes::playgroundScript();
     std::ostringstream text;
     text << "hash 0x" << std::hex << result.hash << "; checkpoints";
-    for (std::uint64_t value : result.checkpoints) text << " " << value;
+    for (std::size_t i = 0; i < result.checkpoints.size(); ++i) {
+        text << "\n  after " << std::dec << framesAtCheckpoint(script, i) << " frames: 0x" << std::hex
+             << result.checkpoints[i];
+    }
+    return text.str();
+}
+
+// Names the first checkpoint at which two runs of the playground differ.
+std::string describeParting(const scenes::RunResult& first, const scenes::RunResult& second) {
+    const std::size_t shared = std::min(first.checkpoints.size(), second.checkpoints.size());
+    std::size_t i = 0;
+    while (i < shared && first.checkpoints[i] == second.checkpoints[i]) ++i;
+    std::ostringstream text;
+    if (i == shared) {
+        text << "the runs agree at the " << shared << " checkpoints they share";
+    } else {
+        text << "the runs first differ at the checkpoint after "
+             << framesAtCheckpoint(scenes::playgroundScript(), i) << " frames";
+    }
     return text.str();
 }
 
@@ -44,7 +75,8 @@
     // clock) would make the second part from it.
     scenes::RunResult first = playOnce();
     scenes::RunResult second = playOnce();
-    EXPECT_EQ(first.checkpoints, second.checkpoints) << describe(first) << "\n" << describe(second);
+    EXPECT_EQ(first.checkpoints, second.checkpoints)
+        << describeParting(first, second) << "\n" << describe(first) << "\n" << describe(second);
 }
 
 TEST(Determinism, TheScriptReallyTouchesSchedulesAndSaves) {
